The help tests leave the ways into the help window unchecked. Nothing covers finding the help folder, beside the program or in the installation prefix, or what happens when the folder is missing. F1 and the help context a control takes from its parents are also untested. Where plain pages are shown, and where help opens over a message box, the tests would accept the wrong page. Please cover these entry points and make those two cases check that the requested topic is shown. Otherwise a user could silently get the wrong help, or none.

The comment at the top of the file says what the tests are about: the pages by context number, the full-text search of the help collection, and where the window opens. All three begin with help already attached, and where a context number is used it is already chosen. What comes before that is missing: where the folder is, what happens without it, and how a key press becomes a context number.

The first gap is the folder. `HelpFolderFor` promises the folder "help" beside the program, or share/kombora/help of the installation prefix when only that one exists. That is a rule with a preference in it, and preferences are easy to get backwards. If the order were reversed, a program carrying its own help would show the pages of an installed copy.

The second gap is the missing folder. `Attach` is documented to show a German message that the file was not found, to return false and to leave help detached, and both `ShowTopic` and `ShowSearch` are to do nothing in that state. I want one case that pins all of this together, because the failure it guards against is an empty help window or a second message each time the user asks for help.

The third gap is F1. `HelpKeyFilter` takes the focused control, and `HelpContextOf` walks up to the nearest parent with a context, giving 0 when none has one. Many controls probably rely on the context of the page or group around them, so the inheritance matters as much as the direct case.

There is also a weakness in cases that exist. The plain-page case calls `ShowTopic(1040)` and then checks only that the scheme of the browser's source is "file". The message-box case records whether the window is modal and where its centre is, but not which page it holds. The 1090 check in the collection case looks for the words "System test", which another page could contain as well.

Take a concrete wrong result: `ShowTopic(1040)` loads 1010.html from the help folder. The scheme is still "file", so the present plain-page check passes. With a comparison of the end of the source path, "/1010.html" does not end with "/1040.html" and the case fails, as it should. In the message-box case the modal flag and the centre would also be right for the wrong page, so that case needs the same comparison.

Comparing the displayed text instead would not help with the plain pages. The fixture writes the same heading, "Help", into every page it creates, so the text cannot tell 1040 from 1050. The address can. I therefore put the comparison into a small helper, `ShowsPage`, which takes the context number and builds the expected ending from it. It works for a file address and for a qthelp address, since both end in the page's file name.

For the message box, the page has to be read while the box is open, inside the timer's lambda, because the window is hidden there and the box rejected straight afterwards. I store the answer in a bool next to `helpWasModal` and check it after `box.exec()` returns, just as the modal flag is handled. A `QVERIFY` inside the lambda would only return from the lambda on failure, before `box.reject()` is reached, and the box would then stay open with nothing to close it.

Paths need some care too. `HelpFolderFor` may reach the prefix through the parent of the program folder or through a ".." component, and the temporary folder can itself lie behind a symbolic link. A plain `==` on paths would then reject a correct answer. `std::filesystem::equivalent` handles the spelling but needs existing files, and the first folder check runs before any help folder exists. Comparing both sides after `weakly_canonical` covers existing and missing paths alike, so that is what `SamePath` does.

The folder case goes through three states of one temporary installation. With no help folder at all, the answer is bin/help, the default place. Once share/kombora/help holds a page, that folder is the answer. Once bin/help exists as well, the answer goes back to bin/help. The last step is the one that catches a reversed preference, because in the second state only one candidate exists.

The missing-folder case expects exactly one message, with "nicht gefunden" in its text, and checks the count again after `ShowTopic` and `ShowSearch`. I compare only that phrase, because the message also carries the path, whose spelling may differ between platforms. `window()` must still be null afterwards, since it returns the help window only once it has been opened. Then I create the folder and attach again, which shows that a failed attempt does not block a later one.

For context lookup I use a page, a group in it and a field in the group, and set contexts from the outside in. The field answers 0 at first, then 1030 from the page, then 1040 from the group, then its own 1050. Checking the group and the page again at the end shows that a value set on a child does not leak upwards. This part needs no visible window and no focus.

The F1 case does need focus, so it shows a window, waits until it is active and waits for each field to have the focus before pressing the key. The recording `FakeHelpService` is the right receiver here, because the question is which number the filter asks for, not how a page is drawn. A typed "7" must reach the first field and open no topic. F1 in that field, which has context 1040, must then give the list 1040, and F1 in the second field, which has no context, must add 1030 from the group rather than 1010 from the window. Comparing the whole list also catches a key press that opens a topic twice.

I considered pressing F1 against the real `HelpSystem` inside the message-box case. That would mix focus handling with the modality and placement checks, and a failure would say little about its cause. Separate cases keep each failure readable. The checks that exist stay as they are. The only new include is `QApplication`, which the file already uses for `activeModalWidget` and which the F1 case needs for `qApp`. The opening comment has to name the two new subjects, the folder and F1, so that it stays true.

@@ -1,5 +1,6 @@
-// The help window: the pages by context number, the full-text search of the help collection
-// the build makes, and where the window opens.
+// The help window: where its folder is found, the pages by context number and by F1, the
+// full-text search of the help collection the build makes, and where the window opens.
+#include <QApplication>
 #include <QDialog>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
@@ -27,6 +28,16 @@
     return help.window()->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
 }
 
+// Whether the help window shows the page of the context number.
+bool ShowsPage(const HelpSystem& help, int context) {
+    return Browser(help)->source().path().endsWith(QStringLiteral("/%1.html").arg(context));
+}
+
+// Whether both paths lead to the same place, however they are spelled.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::filesystem::weakly_canonical(a) == std::filesystem::weakly_canonical(b);
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -34,6 +45,38 @@
 
   private slots:
     void initTestCase() { QuietPlatformWarnings(); }
+
+    // The folder beside the program comes first; the one of the prefix counts only without it.
+    void helpFolderBesideTheProgramOrInThePrefix() {
+        GuiFixture f;
+        const std::filesystem::path exeFolder = f.folders().exeFolder;
+        const auto shared = std::filesystem::path("share") / "kombora" / kHelpFolderName;
+        QVERIFY(SamePath(HelpFolderFor(exeFolder), exeFolder / kHelpFolderName));
+        f.dir().Write(shared / "1010.html", "<html><body></body></html>");
+        QVERIFY(SamePath(HelpFolderFor(exeFolder), f.dir().path() / shared));
+        f.CreateHelpFolder();
+        QVERIFY(SamePath(HelpFolderFor(exeFolder), exeFolder / kHelpFolderName));
+    }
+
+    // A missing folder is reported once; help stays detached and opens no window.
+    void missingFolderLeavesHelpDetached() {
+        GuiFixture f;
+        const auto folder = f.folders().exeFolder / kHelpFolderName;
+        const auto& messages = f.fake().messages;
+        HelpSystem help(f.services());
+        QVERIFY(!help.Attach(folder, nullptr));
+        QVERIFY(!help.attached());
+        QVERIFY(messages.shown.size() == 1);
+        QVERIFY(messages.LastText().contains(QStringLiteral("nicht gefunden")));
+        help.ShowTopic(1040);
+        help.ShowSearch();
+        QVERIFY(help.window() == nullptr);
+        QVERIFY(messages.shown.size() == 1);
+
+        f.CreateHelpFolder();
+        QVERIFY(help.Attach(folder, nullptr));
+        QVERIFY(help.attached());
+    }
 
     // The built collection holds every page; a context number opens its page from it.
     void contextNumbersOpenTheirPages() {
@@ -47,6 +90,7 @@
         QVERIFY(Browser(help)->source().path().endsWith(QStringLiteral("/1050.html")));
         QVERIFY(Browser(help)->toPlainText().contains(QStringLiteral("Choice of numbers")));
         help.ShowTopic(1090);
+        QVERIFY(ShowsPage(help, 1090));
         QVERIFY(Browser(help)->toPlainText().contains(QStringLiteral("System test")));
         QVERIFY(fake.messages.shown.isEmpty());
         help.window()->hide();
@@ -84,9 +128,58 @@
         QVERIFY(help.engine() == nullptr);
         help.ShowTopic(1040);
         QCOMPARE(Browser(help)->source().scheme(), QStringLiteral("file"));
+        QVERIFY(ShowsPage(help, 1040));
+        QVERIFY(SamePath(help.TopicFile(1040), help.folder() / "1040.html"));
+        help.ShowTopic(1050);
+        QVERIFY(ShowsPage(help, 1050));
         help.ShowSearch();
         QVERIFY(help.window()->isVisible());
         help.window()->hide();
+    }
+
+    // A control without a help context takes the one of its nearest parent that has one.
+    void helpContextComesFromTheNearestParent() {
+        QWidget page;
+        QWidget group(&page);
+        QLineEdit field(&group);
+        QCOMPARE(HelpContextOf(&field), 0);
+        SetHelpContext(&page, 1030);
+        QCOMPARE(HelpContextOf(&field), 1030);
+        SetHelpContext(&group, 1040);
+        QCOMPARE(HelpContextOf(&field), 1040);
+        SetHelpContext(&field, 1050);
+        QCOMPARE(HelpContextOf(&field), 1050);
+        QCOMPARE(HelpContextOf(&group), 1040);
+        QCOMPARE(HelpContextOf(&page), 1030);
+    }
+
+    // F1 opens the topic of the focused control; other keys reach the control.
+    void f1OpensTheTopicOfTheFocusedControl() {
+        FakeServices fake;
+        HelpKeyFilter filter(fake.help);
+        qApp->installEventFilter(&filter);
+        QWidget window;
+        QWidget group(&window);
+        QLineEdit own(&group);
+        QLineEdit inheriting(&group);
+        SetHelpContext(&window, 1010);
+        SetHelpContext(&group, 1030);
+        SetHelpContext(&own, 1040);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        own.setFocus();
+        QTRY_VERIFY(own.hasFocus());
+        QTest::keyClicks(&own, QStringLiteral("7"));
+        QCOMPARE(own.text(), QStringLiteral("7"));
+        QVERIFY(fake.help.topics.isEmpty());
+        QTest::keyClick(&own, Qt::Key_F1);
+        QCOMPARE(fake.help.topics, QList<int>({1040}));
+
+        inheriting.setFocus();
+        QTRY_VERIFY(inheriting.hasFocus());
+        QTest::keyClick(&inheriting, Qt::Key_F1);
+        QCOMPARE(fake.help.topics, QList<int>({1040, 1030}));
     }
 
     // Help opened from a message box's Help button comes up in front of it, usable (modal over
@@ -105,17 +198,20 @@
         QDialog box(&owner);
         box.setGeometry(250, 240, 200, 120);
         bool helpWasModal = false;
+        bool helpShowedTopic = false;
         QPoint helpCentre;
         QTimer::singleShot(0, &box, [&] {
             help.ShowTopic(1040);
             helpWasModal =
                 help.window()->isModal() && QApplication::activeModalWidget() == help.window();
             helpCentre = help.window()->frameGeometry().center();
+            helpShowedTopic = ShowsPage(help, 1040);
             help.window()->hide();
             box.reject();
         });
         box.exec();
         QVERIFY(helpWasModal);
+        QVERIFY(helpShowedTopic);
         QVERIFY2((helpCentre - box.frameGeometry().center()).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("help at %1,%2, dialog at %3,%4")
                                 .arg(helpCentre.x())
